On a machine where a kernel driver such as ddcci is bound to a display's DDC/CI address, the display is still enumerated, but each transfer to that address fails with the generic I/O error. Nothing tells the user that a driver is the reason, so it looks like a cable or display fault. A scan should report when a kernel driver holds the DDC/CI or EDID address of an opened bus. The report should name the driver, the bus and the connector, plus the module to unload where there is one. The enumerated interfaces and the transfer result codes must stay as they are.

The failure starts in Select. It shifts the 8-bit address to a 7-bit slave and calls the I2C_SLAVE ioctl. The kernel refuses that ioctl with EBUSY while a driver is bound to the slave on that adapter. Select then resets iface.slave to kNoSlave and returns ResultOfErrno(-result).

The errno table lists ENXIO, EREMOTEIO and ENODEV, and the comment above it says that anything not listed is an I/O error. EBUSY is not listed, so the caller receives kMonApi2IoError, which is also the code for a transfer that fails on the wire. The information that would help the user is lost at that point.

AddInterface already has a way to tell the user about a problem. When a device cannot be opened, it calls fReport with the path, the connector name, the error text and a hint. A bus that opens gets no such check. Opening /dev/i2c-N succeeds no matter which drivers are bound to its slaves, so the interface is pushed without a word and only its transfers fail later.

One option is a new result code for EBUSY. I reject it, because the backend's header documents this very case as an I/O error, and the result codes are passed on to callers outside the library. The table keeps its three entries and gains only a comment that explains why EBUSY is not among them. In particular, mapping it to kMonApi2NoDevice would be wrong, since the display may well be present.

Another option is I2C_SLAVE_FORCE, which would take the slave despite the driver. The header rules that out as well, and with good reason: a DDC/CI exchange is a write followed by a read, and a second party on the same address could receive the wrong reply. I state this next to the ioctl, where somebody would be tempted to switch the request.

A third option is to report from Select when the ioctl fails with EBUSY. However, ProblemReport is meant for problems met during setup or scanning, and Select runs for every transfer. A client that polls a held display would repeat the line endlessly unless some state remembered it, and the Interface struct has no member for that. Trying the ioctl during the scan is no better, because it adds device calls that an existing test may count.

The kernel already publishes the answer in sysfs. A bound I2C device appears as bus/i2c/devices/N-00xx, with a driver link that points to the driver's directory. I2cDevSystem offers ReadLink, which returns nothing when the path is not a readable link, and the backend already holds the sysfs root. The check therefore needs no device traffic and no new member, and it also works against a substitute sysfs tree.

Take adapter 5, connector card0-DP-1, and a driver link that ends in drivers/ddcci. Today a scan adds the interface and reports nothing. A write to 0x6E then gives slave 0x37, the ioctl returns -EBUSY, and the caller gets kMonApi2IoError, which is -5. Under the new lines the write still returns -5, but the scan has read bus/i2c/devices/5-0037/driver and reported "kernel driver ddcci holds address 0x37 (DDC/CI) on /dev/i2c-5 for card0-DP-1, so its transfers fail", followed by the module hint if the module link is present.

The slave is written in two forms, which is why Hex takes a digit count. The sysfs device name uses four hexadecimal digits, so 0x37 becomes 0037, while the message uses two digits after 0x. The adapter number in the device name is decimal, and std::to_string produces that. Swapping the two formats would make the lookup miss without any error, so a test should use an adapter number of 10 or more to pin this down.

I look at two slaves, 0x37 for DDC/CI and 0x50 for the EDID. Those are the addresses that the library's interface documents, in their 8-bit forms 0x6E/0x6F and 0xA0/0xA1. An EEPROM driver can claim 0x50 just as ddcci claims 0x37, and the consequence for a transfer is the same. Each held slave gets its own line, because the two may belong to different drivers and need different remedies.

The hint needs some care, since a driver's name need not be the name of its module. FindHolder therefore reads the driver's own module link instead of reusing the driver name. When that link is absent, the driver is probably built into the kernel, module stays empty, and HolderHint returns an empty string. The line still names the driver, but it does not advise unloading something that cannot be unloaded.

An interface with a held slave must stay in the list. Its record comes from ConnectorRecord and does not depend on an I2C transfer, and the other slave may be free. Removing it would also shift the local indices. So the check runs after push_back and has no influence on what was pushed. For a bus that fails to open, AddInterface returns before that point, and the user sees only the open error.

The report describes the moment of the scan. If the user unloads the driver afterwards, no new scan is needed for transfers to work: Select leaves kNoSlave after a failure, so the next call repeats the ioctl and can succeed. In the opposite case, a driver that binds later goes unreported until the next scan, while a transfer that has to select its slave anew still fails as an I/O error. I also do not follow bus multiplexers, where the kernel may refuse a slave because of a device on a related adapter; such a case keeps today's behaviour.

A test should script the driver link for one adapter and check that exactly one line arrives, with the driver, the address, the path and the connector in it. It should also check that Enumerate still counts the interface and that a write with a scripted -EBUSY still returns kMonApi2IoError. Further cases are a driver without a module link, both slaves held at once, and no link at all, which must produce no line. A link target without any slash deserves a case too: find_last_of then returns npos, adding 1 wraps to 0, and the whole target is used as the name.

@@ -1,9 +1,11 @@
 /*
  * Linux backend over the i2c-dev devices, with every system call going through the injected
  * I2cDevSystem. Enumerate opens /dev/i2c-N for each connector that FindDdcConnectors returns from
- * the sysfs root and keeps only the buses that opened, so local indices count opened buses. Write
- * and Read first select the target with the I2C_SLAVE ioctl, remembering the selected slave per
- * interface. They then move the bytes and map the kernel result to a MonApi2 code.
+ * the sysfs root and keeps only the buses that opened, so local indices count opened buses. For
+ * each opened bus it also reports the kernel drivers that hold a display address, because they
+ * make the transfers to that address fail. Write and Read first select the target with the
+ * I2C_SLAVE ioctl, remembering the selected slave per interface. They then move the bytes and map
+ * the kernel result to a MonApi2 code.
  */
 #include "MonApi2/LinuxI2cBackend.h"
 
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "MonApi2/ConnectorRecord.h"
 
@@ -22,6 +26,17 @@
 constexpr int kNoSlave = -1;
 constexpr int32_t kHighestAddress = 0xFF;
 
+// The 7-bit addresses a display answers on and what each one carries. I2C_SLAVE fails with EBUSY
+// for an address that a kernel driver is bound to.
+struct DisplaySlave {
+    int slave;
+    const char* purpose;
+};
+constexpr DisplaySlave kDisplaySlaves[] = {
+    {0x37, "DDC/CI"},  // 0x6E and 0x6F in 8-bit form
+    {0x50, "EDID"},    // 0xA0 and 0xA1 in 8-bit form
+};
+
 // How the kernel's I2C errors reach the caller; anything not listed is an I/O error.
 struct ErrnoResult {
     int error;
@@ -31,6 +46,8 @@
     {ENXIO, kMonApi2NoDevice},      // the address was not acknowledged (most adapters)
     {EREMOTEIO, kMonApi2NoDevice},  // the same from other adapters
     {ENODEV, kMonApi2NoDevice},     // the bus went away with its display
+    // EBUSY is left out on purpose: a kernel driver holds the address, which does not mean that
+    // the display is missing.
 };
 
 int32_t ResultOfErrno(int error)
@@ -48,6 +65,59 @@
     // error.
     if (transferred < 0) return ResultOfErrno(static_cast<int>(-transferred));
     return transferred == count ? kMonApi2Ok : kMonApi2IoError;
+}
+
+// The value in lower-case hexadecimal, padded with zeros to the given number of digits.
+std::string Hex(int value, size_t digits)
+{
+    std::string text(digits, '0');
+    for (size_t i = digits; i > 0; --i, value >>= 4) text[i - 1] = "0123456789abcdef"[value & 0xF];
+    return text;
+}
+
+// The last component of a link's target, e.g. "ddcci" for "../../../../bus/i2c/drivers/ddcci";
+// nothing when path is not a readable link.
+std::optional<std::string> LinkedName(I2cDevSystem& system, const std::string& path)
+{
+    const std::optional<std::string> target = system.ReadLink(path);
+    if (!target) return std::nullopt;
+    return target->substr(target->find_last_of('/') + 1);
+}
+
+// The kernel driver bound to an I2C address.
+struct SlaveHolder {
+    std::string driver;
+    std::string module;  // empty when sysfs names none, as for a built-in driver
+};
+
+// Looks the address up in sysfs, where the device at 0x37 of adapter 5 is called 5-0037. Nothing
+// when no driver is bound to it.
+std::optional<SlaveHolder> FindHolder(I2cDevSystem& system, const std::string& sysfsRoot, int adapter, int slave)
+{
+    const std::string device = std::to_string(adapter) + "-" + Hex(slave, 4);
+    const std::string driverLink = sysfsRoot + "/bus/i2c/devices/" + device + "/driver";
+    const std::optional<std::string> driver = LinkedName(system, driverLink);
+    if (!driver) return std::nullopt;
+    return SlaveHolder{*driver, LinkedName(system, driverLink + "/module").value_or("")};
+}
+
+// What a user can do about a held address; a driver without a module cannot be unloaded.
+std::string HolderHint(const SlaveHolder& holder)
+{
+    if (holder.module.empty()) return "";
+    return " (unload kernel module " + holder.module + " to free it)";
+}
+
+// Reports one line for each display address on the connector's bus that a kernel driver holds.
+void ReportHeldSlaves(I2cDevSystem& system, const std::string& sysfsRoot, const DrmConnector& connector,
+                      const std::string& path, const ProblemReport& report)
+{
+    for (const DisplaySlave& entry : kDisplaySlaves) {
+        const std::optional<SlaveHolder> holder = FindHolder(system, sysfsRoot, connector.adapter, entry.slave);
+        if (!holder) continue;
+        report("kernel driver " + holder->driver + " holds address 0x" + Hex(entry.slave, 2) + " (" + entry.purpose +
+               ") on " + path + " for " + connector.name + ", so its transfers fail" + HolderHint(*holder));
+    }
 }
 
 // Hints for the usual reasons a user cannot open the bus.
@@ -90,6 +160,9 @@
         return;
     }
     fInterfaces.push_back({ConnectorRecord(connector), DeviceFile(*fSystem, descriptor), kNoSlave});
+    // A held address does not stop the open, so the interface stays and the user learns here why
+    // its transfers will fail.
+    ReportHeldSlaves(*fSystem, fSysfsRoot, connector, path, fReport);
 }
 
 bool LinuxI2cBackend::Info(int32_t index, DisplayInterfaceInfo& info) const
@@ -130,6 +203,8 @@
     const int slave = address >> 1;
     if (iface.slave == slave) return kMonApi2Ok;
     const int result = fSystem->Ioctl(iface.device.Descriptor(), I2C_SLAVE, static_cast<unsigned long>(slave));
+    // EBUSY means that a kernel driver is bound to the slave. I2C_SLAVE_FORCE would take it over,
+    // but then the driver's traffic and ours could mix. Enumerate reports the drivers it finds.
     // On failure the cache is reset, so the next call retries the ioctl instead of assuming the
     // old slave.
     iface.slave = result < 0 ? kNoSlave : slave;
